The page benchmark ends by printing "target: each refresh < 50 ms", but it never compares its figures with that target. The reader has to pick out the rows that time a refresh alone and check their medians by eye, in both database scenarios, and a script learns nothing from the exit status. The benchmark should mark each such row that is over the target and close with a verdict on the median wall times: how many met it, which was slowest and which missed. Exit statuses stay as they are by default; with `--enforce`, a missed target should exit with 2.

The benchmark states a target and then leaves it alone. After both scenarios it prints "target: each refresh < 50 ms", and the only thing that decides the exit code after that is whether pueBigLabel or enabledCountLabel still shows "--". No measured figure reaches that decision, because print_row formats the pair of Stats it is given and keeps nothing.

That leaves the comparison to the person at the terminal. They have to know which rows the target is about, find them among the calculator, engine, paint and trend-switch rows, and do so once for the demo set and once for the day of live collection. A slow refresh in the second scenario is easy to overlook, and a script that runs the program gets 0 whether the refresh took 5 ms or 500 ms.

The first question is which rows to judge. The printed target says "each refresh", so I take the rows that time refresh() and nothing else: the PUE page with its 7-day trend, the PUE page with its 30-day trend, and the strategy page. That makes three rows per scenario and six in all. The paint rows include grab(), and the switch row covers two trend redraws, so holding them to the same 50 ms would quietly widen the target. They stay as plain rows.

The second question is which figure to judge. Each row has wall time and the CPU time of the event-loop thread. The target is about how long a refresh takes, so the wall median is the right measure; the maximum would let one unlucky run out of fifty decide. On a busy machine, though, the wall median can be over the target while the thread itself did little work. For a missed refresh I therefore print the CPU median as well, and say so when that figure alone is within the target. This leaves the judgement strict and still gives the reader the likely explanation.

I keep the judged rows in a small class, RefreshTarget, and do not have print_row recognise them by their text. Matching on the word "refresh" would also catch "PUE page refresh and paint" and "PUE calculator calls of one refresh", so the caller has to say explicitly which rows count. Its add() prints the row through print_row, with a mark when the row is over the target, and stores the scenario, the label and the two medians. print_row gains a trailing mark that defaults to an empty string, so the rows that are not judged print exactly what they print now.

The scenario name has to travel with each judged row, because the same three labels appear twice. At present the name exists only as a conditional expression inside the printf arguments. I give it a local variable, use it for the heading as before, and hand it to RefreshTarget at the start of each pass of the loop.

Consider one set of values. Suppose "PUE page refresh (30-day trend)" has a wall median of 62.40 ms and a CPU median of 31.10 ms after the day of live collection, and the other five refreshes stay under 50 ms. Today the row prints those numbers, the target line follows, and the program returns 0. With the new code the row ends in "over target" and the verdict reads "5 of 6 refreshes met it". The slowest line gives 62.40 ms as 125 % of the target, and a missed line names the row and its scenario, with the remark that the CPU time alone is within the target. The program still returns 0, or 2 when `--enforce` was given.

The slowest line is worth having even when all six refreshes pass. "6 of 6" hides whether the worst one takes a tenth of the allowance or nearly all of it, and that headroom is what someone about to add work to a page wants to know.

The boundary follows the printed text. The target says "< 50 ms", so a median of exactly 50.0 misses it and 49.99 meets it. The comparison uses the unrounded median, so a value such as 49.998 prints as 50.00 and still counts as met. I accept that, since rounding before comparing would make the test looser or stricter than the sentence it implements. The limit becomes the constant kTargetMs, and the target line prints from it, so the stated number and the tested number cannot drift apart.

I leave the default exit status alone. Wall times depend on the machine, and anyone who already runs this program and looks at its status expects 1 for a failed or void run and 0 otherwise. Failing on a missed target is therefore something the caller asks for with `--enforce`. I use 2 for that case so that a script can tell a slow page from a measurement that says nothing.

A void measurement must not get a verdict. If a page shows "--", its refresh may have been quick precisely because there was nothing to show, and "6 of 6 met it" would mislead. The verdict therefore sits in the else branch of the existing label check: the void case keeps its message and its 1, with or without `--enforce`. The call to print_verdict() comes first in the condition, ahead of the test of the option, so that the verdict is printed in a default run too.

The arguments need some care. Now the first argument is always read as the number of runs, so `--enforce` alone would go through atoi as 0 and be raised to 1 run. The new parse_args takes `--enforce` out wherever it stands and reads the first remaining argument as the number of runs. With `--enforce` alone there are 50 runs, and `20 --enforce` and `--enforce 20` both give 20. An invocation without the option gives the same number of runs as before, including the minimum of 1, and further arguments are still ignored. Parsing still happens before UiBenchRun receives argc by reference.

print_verdict() looks up the slowest row with max_element and dereferences the result, which needs at least one stored row. Both passes of the loop add their rows before the verdict is reached, so the list is never empty there; I state the requirement in the comment above the function. The labels and scenario names are string literals, so keeping them as const char* is safe for the life of the object.

A check of this should pin down the decisions, not the timings. A median just under 50 counts as met and exactly 50 as missed; a miss returns 0 without the option and 2 with it; a void run returns 1 and prints no verdict. A real run should count six judged refreshes, three for each scenario, and the paint and switch rows should never carry the mark, however slow they are. The header comment has to describe the option and the exit statuses, because it is where the usage is documented.

@@ -7,7 +7,12 @@
 // the waiting that other processes on a busy machine cause).
 // The clock stands at 23:30, inside the night window, so that the sleep strategy does its full work.
 //
-// Usage: bench_ui_pages_pue_strategy [runs]   (default 50)
+// The target is judged on the rows that time a refresh alone, by the median of their wall time: a row
+// over it is marked, and the verdict at the end names the slowest refresh and every one that missed.
+//
+// Usage: bench_ui_pages_pue_strategy [runs] [--enforce]   (default 50 runs)
+// Exit status: 0; 1 when the pages could not be made or showed no figures; with --enforce, 2 when a
+// refresh missed the target.
 
 #include <fmt/format.h>
 
@@ -77,15 +82,87 @@
     return {stats_of(wall), stats_of(cpu)};
 }
 
-void print_row(const char* what, const std::pair<Stats, Stats>& s) {
-    std::printf("  %-46s %8.2f %8.2f %8.2f | %8.2f %8.2f\n", what, s.first.min, s.first.median, s.first.max,
-                s.second.min, s.second.median);
+void print_row(const char* what, const std::pair<Stats, Stats>& s, const char* mark = "") {
+    std::printf("  %-46s %8.2f %8.2f %8.2f | %8.2f %8.2f%s\n", what, s.first.min, s.first.median,
+                s.first.max, s.second.min, s.second.median, mark);
+}
+
+// The median wall time of each refresh has to stay below this.
+constexpr double kTargetMs = 50.0;
+
+// The rows the target applies to, gathered over the scenarios, and the verdict on them.
+class RefreshTarget {
+public:
+    // The rows added from now on belong to this scenario.
+    void begin_scenario(const char* name) { scenario_ = name; }
+
+    // Prints the row of one refresh, marked when it is over the target, and keeps it for the verdict.
+    void add(const char* what, const std::pair<Stats, Stats>& s) {
+        const Judged row{scenario_, what, s.first.median, s.second.median};
+        print_row(what, s, row.met() ? "" : "  over target");
+        judged_.push_back(row);
+    }
+
+    // Prints how many refreshes met the target, the slowest one and each that missed; true when all
+    // met it. At least one refresh must have been added.
+    bool print_verdict() const {
+        const auto met = static_cast<std::size_t>(
+            std::count_if(judged_.begin(), judged_.end(), [](const Judged& r) { return r.met(); }));
+        std::printf("verdict: %zu of %zu refreshes met it\n", met, judged_.size());
+        const Judged& slowest =
+            *std::max_element(judged_.begin(), judged_.end(), [](const Judged& a, const Judged& b) {
+                return a.wall_median < b.wall_median;
+            });
+        std::printf("  slowest: %s, %s: %.2f ms, %.0f %% of the target\n", slowest.what, slowest.scenario,
+                    slowest.wall_median, slowest.wall_median / kTargetMs * 100.0);
+        for (const Judged& r : judged_) {
+            if (r.met()) continue;
+            // Little CPU time in a long wall time points to waiting, not to the page's own work.
+            std::printf("  missed: %s, %s: %.2f ms wall, %.2f ms CPU%s\n", r.what, r.scenario, r.wall_median,
+                        r.cpu_median,
+                        r.cpu_median < kTargetMs ? " (the CPU time alone is within the target)" : "");
+        }
+        return met == judged_.size();
+    }
+
+private:
+    struct Judged {
+        const char* scenario;
+        const char* what;
+        double wall_median;
+        double cpu_median;
+        bool met() const { return wall_median < kTargetMs; }
+    };
+
+    const char* scenario_ = "";
+    std::vector<Judged> judged_;
+};
+
+struct BenchArgs {
+    int runs = 50;
+    bool enforce = false;  // a missed target fails the run
+};
+
+// --enforce may stand anywhere; the first other argument is the number of runs.
+BenchArgs parse_args(int argc, char** argv) {
+    BenchArgs args;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce") {
+            args.enforce = true;
+        } else if (!runs_given) {
+            args.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const BenchArgs args = parse_args(argc, argv);
+    const int runs = args.runs;
     bench::UiBenchRun run(argc, argv, "bench-pue-strategy");
     const fs::path& dir = run.dir();
 
@@ -113,10 +190,13 @@
         std::printf("%-48s %8s %8s %8s | %8s %8s\n",
                     fmt::format("{} runs, wall and thread CPU (ms)", runs).c_str(), "min", "median", "max",
                     "cpu min", "cpu med");
+        RefreshTarget target;
         for (int scenario = 0; scenario < 2; ++scenario) {
             if (scenario == 1) add_live_day(*db, now);
-            std::printf("%s: %lld readings, %lld PUE records\n",
-                        scenario == 0 ? "demo set as seeded" : "after a day of live collection",
+            const char* scenario_name =
+                scenario == 0 ? "demo set as seeded" : "after a day of live collection";
+            target.begin_scenario(scenario_name);
+            std::printf("%s: %lld readings, %lld PUE records\n", scenario_name,
                         static_cast<long long>(db->get_table_count("energy_data")),
                         static_cast<long long>(db->get_table_count("pue_records")));
 
@@ -141,7 +221,7 @@
                       }));
 
             window.show_page("pue");
-            print_row("PUE page refresh (7-day trend)", time_runs(runs, [&] { pue->refresh(); }));
+            target.add("PUE page refresh (7-day trend)", time_runs(runs, [&] { pue->refresh(); }));
             print_row("PUE page refresh and paint", time_runs(runs, [&] {
                           pue->refresh();
                           (void)pue->grab();
@@ -151,21 +231,24 @@
                           pue->_switch_trend_days(7);
                       }));
             pue->_switch_trend_days(30);
-            print_row("PUE page refresh (30-day trend)", time_runs(runs, [&] { pue->refresh(); }));
+            target.add("PUE page refresh (30-day trend)", time_runs(runs, [&] { pue->refresh(); }));
             pue->_switch_trend_days(7);
 
             window.show_page("strategy");
-            print_row("strategy page refresh", time_runs(runs, [&] { strategy->refresh(); }));
+            target.add("strategy page refresh", time_runs(runs, [&] { strategy->refresh(); }));
             print_row("strategy page refresh and paint", time_runs(runs, [&] {
                           strategy->refresh();
                           (void)strategy->grab();
                       }));
         }
-        std::printf("target: each refresh < 50 ms\n");
+        std::printf("target: each refresh < %.0f ms\n", kTargetMs);
+        // A void measurement gets no verdict: a page without figures is quick for the wrong reason.
         if (pue->findChild<QLabel*>("pueBigLabel")->text() == "--" ||
             strategy->findChild<QLabel*>("enabledCountLabel")->text() == "--") {
             std::fprintf(stderr, "the pages showed no figures: the measurement is void\n");
             code = 1;
+        } else if (!target.print_verdict() && args.enforce) {
+            code = 2;
         }
     }
     db->close();
